The golden HUD tests handle a failed set-up badly. A sample data file that cannot be opened is read as empty text, so the fault shows up later as something else, or not at all for the keyboard's word list. When the base fixture has no OpenGL context or the descriptor file is refused, set-up carries on regardless. When set-up does stop early, clean-up still releases things that were never made. A failed set-up should stop at its cause, name the unreadable file, and release just what it had built, so that the first message is the one to trust.

ReadText opens an std::ifstream, streams its buffer into a stringstream and returns the string. It never looks at whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, and the caller has no way to tell the two apart.

The effect differs between the four callers. For descriptors/universe.xml the search for the virtualkeyboardelement record fails, so the assertion reports a missing record when the real fault is a missing file. For strings/en.txt the getline loop simply runs zero times and english receives no strings. The likely symptom of that is a picture that does not match its golden, which sends the reader to the drawing code.

The word list is the worst case. NamingKeyboard passes list.data() and list.size() to BuildFilterTable and then sets mVisible to 1 itself. With scripts/filt_us.txt gone, the table is built from 0 bytes and the three letters are typed as usual. Nothing in those lines objects, so the test can probably pass without ever having had a word list.

The second fault is in how SetUp treats helpers that assert. A gtest ASSERT only returns from the function that contains it. GoldenTest::SetUp asserts that the video layer is open, and LoadOverlayDescriptors asserts that DescMgr::AddXML returned 1. In both cases the failure is recorded, control returns to this fixture's SetUp, and the next statement runs as if all were well.

The third fault is the other half of the second. TearDown assumes that SetUp ran to its end. gtest runs TearDown after a fatal failure in SetUp too, so when RenderMgr_New returns null, TearDown still calls Fontset_Delete on null pointers, FreeTestFont on fonts nobody made, and DB_Delete without a DB_New. Whether each of those tolerates it would have to be checked in its own source. A crash there would bury the one message that matters.

For the file reading I let ReadText return a testing::AssertionResult and hand the text out through a pointer. Callers then write ASSERT_TRUE(ReadText(...)) and get the path in the message without repeating it. Calling ADD_FAILURE inside ReadText and still returning a string would be shorter, but the caller would carry on with the empty text, which is exactly the behaviour I want to end. The message-through-a-result form also matches how Frame already reports in the golden fixture.

I deliberately refuse only a file that cannot be opened. An empty file that exists still reads as empty text and succeeds. Whether a sample file may be empty is a question about the data, and ReadText has no basis for deciding it.

For the base fixture, SetUp checks HasFatalFailure directly after GoldenTest::SetUp and returns. For the descriptors, ASSERT_NO_FATAL_FAILURE around LoadOverlayDescriptors does the same with one macro. I also assert that the vertex block is not null before VtxHeap_Init gets it, because everything that follows builds on that block, and TearDown would otherwise hand a null pointer to Mem_Free.

For the clean-up I considered a stack of undo steps that TearDown runs backwards. It does not fit, because the present order is not the exact reverse of construction: the kana font set is made after the database, yet it is deleted after DB_Delete and after the font hooks are cleared. That order looks intentional, so I keep it. Instead, the fixture records how far SetUp came in mStage, and each group of releases asks whether its stage was reached. SetUp is linear, so a single ordered enum is enough and I need no separate flag for each object.

The stages sit where an assertion can end SetUp. kManagers follows the creation of the script and descriptor managers, kRenderMgr follows a successful RenderMgr_New, and kDatabase follows DB_New. kFonts is set once both fonts and the input manager exist, since nothing asserts between the first font and that point. kOverlay follows Overlay::Create, so a globals.ds that cannot be read or loaded still gets the overlay destroyed.

Take a machine without an OpenGL context. Today the base assertion fails, then SetUp allocates 65536 bytes and goes on towards the render manager and the textures with no context behind them. With the check, SetUp returns at once, mStage is still kNothing, and TearDown calls only GoldenTest::TearDown. The output holds one failure, "no OpenGL context".

Take strings/en.txt being absent instead. Today ReadText returns "", the loop adds nothing, and SetUp continues. Afterwards the assertion stops SetUp with "cannot read" followed by the full path, and mStage is kDatabase. TearDown then skips the overlay, the input manager and the fonts, but still calls DB_Delete, RenderMgr_Delete, the two manager destroys and Mem_Free.

When SetUp completes, mStage is kOverlay and every condition in TearDown holds. The same calls then run in the same order as now, so the pictures and the existing checks of the three tests are unaffected. The word list is read at the same point of NamingKeyboard as before, and BuildFilterTable receives the same bytes when the file is there.

A small test should pin the part that can be exercised without breaking the graphics layer. It reads the English strings and expects some text, then asks for a language file that does not exist and expects a refusal whose message holds the path, with the earlier text gone from the output string. That last check matters because a caller that reuses a string must not mistake old contents for the new file. I leave the staged clean-up without a test of its own, since provoking a failed SetUp would mean faking a broken graphics layer or descriptor manager.

@@ -33,24 +33,33 @@
 
 const std::string kData = BRISVANE_SAMPLE_DATA;
 
-std::string ReadText(const std::string& path) {
+// The whole file into text; a file that cannot be opened is a failure that
+// names it, and leaves text empty.
+testing::AssertionResult ReadText(const std::string& path, std::string* text) {
+  text->clear();
   std::ifstream in(path);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return testing::AssertionSuccess();
 }
 
 class GoldenHudTest : public GoldenTest {
  protected:
   void SetUp() override {
     GoldenTest::SetUp();
+    if (HasFatalFailure()) return;  // an assertion there ends only the base's SetUp
     mVertices = _Mem_AllocAlign(65536, ALIGN_32);
+    ASSERT_NE(mVertices, nullptr);
     VtxHeap_Init(mVertices, 65536);
     DScriptMgr::Create();
     DescMgr::Create(DescMgr::kGameHeapSize);
+    mStage = kManagers;
     ASSERT_TRUE(EffectDesc_Register());
     ASSERT_TRUE(OverlayDesc_Register());
     ASSERT_NE(RenderMgr_New(), nullptr);
+    mStage = kRenderMgr;
     // The interface's pictures under their file names, as the disc's
     // dataset registers them.
     for (const auto& entry : std::filesystem::directory_iterator(kData + "/textures/hud")) {
@@ -62,8 +71,11 @@
     }
     // The English strings of the disc.
     DB_New(nullptr, nullptr);
+    mStage = kDatabase;
+    std::string strings;
+    ASSERT_TRUE(ReadText(kData + "/strings/en.txt", &strings));
     discwriter::StringFileWriter english;
-    std::istringstream lines(ReadText(kData + "/strings/en.txt"));
+    std::istringstream lines(strings);
     for (std::string line; std::getline(lines, line);) {
       const size_t eq = line.find(" = ");
       if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
@@ -85,37 +97,49 @@
     DB_AddFontset(DB_GROUP_PERMANENT, mKana);
 
     InputMgr::Create();  // the menu asks for the held buttons
+    mStage = kFonts;
     // The on-screen keyboard's record, as the universe's descriptors give it.
     ASSERT_TRUE(VirtualKeyboardElementDesc_Register());
-    const std::string universe = ReadText(kData + "/descriptors/universe.xml");
+    std::string universe;
+    ASSERT_TRUE(ReadText(kData + "/descriptors/universe.xml", &universe));
     const size_t from = universe.find("<virtualkeyboardelement");
     const size_t to = universe.find("</virtualkeyboardelement>");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-    LoadOverlayDescriptors("", universe.substr(from, to + std::strlen("</virtualkeyboardelement>") - from) + "\n");
+    ASSERT_NO_FATAL_FAILURE(LoadOverlayDescriptors(
+        "", universe.substr(from, to + std::strlen("</virtualkeyboardelement>") - from) + "\n"));
     Overlay::Create(nullptr);
+    mStage = kOverlay;
     Overlay::Update(nullptr, nullptr, 0);
     Overlay::Update(nullptr, nullptr, 0);
-    const std::string script = ReadText(kData + "/scripts/globals.ds");
+    std::string script;
+    ASSERT_TRUE(ReadText(kData + "/scripts/globals.ds", &script));
     ASSERT_EQ(DScriptMgr::LoadScript(script.c_str(), static_cast<int>(script.size()), "globals.ds"), 1)
         << DScriptMgr::GetLastLoadError().message;
   }
   void TearDown() override {
-    Overlay::Destroy();
-    InputMgr::Destroy();
-    InputMgr::DestroyTalmyrClass();
-    glTextMgr::Destroy();
-    Fontset_Delete(mHeader);
-    Fontset_Delete(mIngame);
-    FreeTestFont(&mText);
-    DB_Delete();
-    Database_SetFontHooks(nullptr);
-    Fontset_Delete(mKana);
-    FreeTestFont(&mKanaText);
-    RenderMgr_Delete();
-    DescMgr::Destroy();
-    DScriptMgr::Destroy();
-    VtxHeap_Init(nullptr, 0);  // no later case draws into the freed ring
-    Mem_Free(mVertices);
+    // After a failed SetUp only what it had made by then is given back.
+    if (mStage >= kOverlay) Overlay::Destroy();
+    if (mStage >= kFonts) {
+      InputMgr::Destroy();
+      InputMgr::DestroyTalmyrClass();
+      glTextMgr::Destroy();
+      Fontset_Delete(mHeader);
+      Fontset_Delete(mIngame);
+      FreeTestFont(&mText);
+    }
+    if (mStage >= kDatabase) DB_Delete();
+    if (mStage >= kFonts) {
+      Database_SetFontHooks(nullptr);
+      Fontset_Delete(mKana);
+      FreeTestFont(&mKanaText);
+    }
+    if (mStage >= kRenderMgr) RenderMgr_Delete();
+    if (mStage >= kManagers) {
+      DescMgr::Destroy();
+      DScriptMgr::Destroy();
+      VtxHeap_Init(nullptr, 0);  // no later case draws into the freed ring
+      Mem_Free(mVertices);
+    }
     GoldenTest::TearDown();
   }
 
@@ -151,7 +175,30 @@
   Fontset* mKana = nullptr;
   Fontset* mHeader = nullptr;
   Fontset* mIngame = nullptr;
+
+  // How far SetUp came, in its order: a failed assertion ends it midway.
+  enum Stage {
+    kNothing,
+    kManagers,   // the vertex ring, the script and the descriptor managers
+    kRenderMgr,
+    kDatabase,
+    kFonts,      // both fonts with their sets, and the input manager
+    kOverlay,
+  };
+  Stage mStage = kNothing;
 };
+
+// A data file that is not there is refused by name, not read as empty text.
+TEST(GoldenHudDataTest, AMissingFileIsRefusedByName) {
+  std::string text;
+  EXPECT_TRUE(ReadText(kData + "/strings/en.txt", &text));
+  EXPECT_FALSE(text.empty());
+  const std::string missing = kData + "/strings/no_such_language.txt";
+  const testing::AssertionResult read = ReadText(missing, &text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(missing), std::string::npos) << read.message();
+  EXPECT_TRUE(text.empty()) << "the text read before is gone";
+}
 
 // The HUD, then the pause menu over it. No game state is installed here: the
 // overlay reports a music volume of 0, which the panel's knob shows (the
@@ -213,7 +260,8 @@
   ASSERT_TRUE(kb->IsTalmyrType(VirtualKeyboardElement::kTalmyrTypeId));
   EXPECT_EQ(kb->mVisible, 0) << "hidden until its word list has loaded";
   // No disc here: the list arrives as the database's completion hands it over.
-  const std::string list = ReadText(kData + "/scripts/filt_us.txt");
+  std::string list;
+  ASSERT_TRUE(ReadText(kData + "/scripts/filt_us.txt", &list));
   kb->BuildFilterTable(list.data(), static_cast<u32>(list.size()));
   kb->mVisible = 1;
   for (u32 c : {u32{'A'}, u32{'d'}, u32{'a'}}) kb->TypeCharacter(c);
